The gate attempt tests check the result word, the log row and whether the gate opened, but leave much of what an attempt reports back unchecked. The test gate always opens, so a relay that fails to switch on is never tried, and neither is refusing a code without a decision. The case where a reader holds the log would also pass if the row had only been spooled. Please cover these outcomes, including whom the row names and that an exiting station decides nothing, so that a caller can rely on the whole report.

`GateAttempt::run` hands back an `Outcome` with a status and several details: whether the code was granted, whether the relay went on, the result word, whom the row names, and two texts that explain trouble. The `decisions` test compares the status, the result and `opened`, then the opening count and the log row. It says nothing about `granted`, `who`, `why` or `notChecked`, so a mistake in any of those would pass this test.

The first gap comes from the fixture. The lambda given to the attempt increments `openings` and returns true, always. The `OpenGate` contract says it returns false when the relay could not be switched on, and `Outcome` keeps `granted` and `opened` apart for just that situation. With a gate that never fails, the two fields can never differ in a test, and an implementation that sets `opened` from the grant alone would look correct.

I give the fixture a `relayWorks` flag that starts as true and is what the lambda returns. Existing cases therefore see the same gate as before. The counter still goes up before the return, so `openings` now means how often the gate was asked to open, and I say so beside it. An alternative is to let each test build its own `GateAttempt` with its own callback, but that repeats the connection set-up for the sake of one boolean.

Take code `1234` as an example. Under the present fixture the callback returns true, `opened` is true and `openings` is 1, and nothing else can be tried. With `relayWorks` set to false, I expect status `Logged`, `granted` true, `opened` false, `who` equal to "Smith, Ann, unit B12", one request to the gate and one row in the log. After the flag goes back to true, the same code must report `opened`, with `openings` at 2 and two rows in the log.

That second run matters, because it shows that a failed relay does not stick to the attempt object, which serves one key after another. I run the case for an ordinary unit, an excluded unit and a master code, since these are three ways to a grant. I leave `why` unasserted after a relay failure, because the contract does not say whether that text mentions the relay.

The second gap is in `lockedLog`. For the reader case the expected `why` is an empty string, and the check compares `outcome.why.left(why.size())` with it. Taking zero characters from any text gives an empty text, so the check holds whatever the outcome says. The row count then comes only after `flushSpool`, which moves a spooled row into the log anyway.

Suppose a reader did push the row into the spool, with `why` set to "database is locked". Today the prefix check passes, the flush moves the row, the count is 1, and the test is green although its own comment says that a reader never stops the row. I count the rows once before the flush as well. That count must be 1 when no reason is expected and 0 in the three writer cases, so the supposed regression fails there with 0 against 1.

In the same test I compare `opened` with the expectation that only `1234` opens the gate. This includes the case with no spool, where the status is `NotDecided` and the message starts with "gate opened, but not logged: ". A caller that reads only the status would wrongly conclude that the gate stayed shut, so the flag is worth pinning there. I do not check `granted` in this test, as the opening is what the case is about.

The third gap is `refuseUnchecked`, the entry point for a code whose data could not be read or makes no sense. Its contract is a row of its own with the gate shut, and the result "Not Checked". I try it with a code that would otherwise be granted, with a code nobody has, with the customer database removed, and with the log held by a writer. The first of these is the important one, because a refusal that quietly looked the code up might open the gate.

For the refusal row I compare only the stamp, the code, the result and the zone. The declarations do not say what stands in the customer and unit columns of such a row, and guessing them here would pin something this test has no basis for. I pass "Out" as the location, so the zone check also shows that the keypad's word reaches the row. The reason has to be contained in `notChecked`, which leaves room for surrounding words. While the writer holds the log, the row must wait in the spool, so `spooledRows` is 1 there and 0 otherwise.

This needs a third place that locks a database as another program would. The two existing places each write out the same sequence: add a connection, open it, run statements, close it and remove its name. I put that sequence into a small `OtherProgram` type whose destructor lets go. It also tidies up when a check fails in between, where the present code returns from the test function with the connection name still registered.

The lock does not depend on the query object staying alive. Each statement list opens a transaction with BEGIN, and SQLite keeps a transaction's locks with the connection until it ends, so a query local to the constructor is enough. A constructor cannot use `QVERIFY` to stop the test, so a failure to open or to lock ends the program through `qFatal`, as the fixture already does when it cannot connect. An empty statement list just leaves a connection open without a lock, which lets the refusal cases share one body.

In `decisions` I add a `who` column with written-out values instead of deriving them from the row text. For `9999` it is "Manager, Site, unit OFFICE", and for `5555` it is empty, because the name and unit of an invalid code only repeat the result. `why` and `notChecked` must both be empty in these cases, since every row goes straight into the log after a real decision.

Finally, `exitingSkipsEverything` looks at the status, the opening count and the log. I keep those checks and require in addition that the outcome is neither granted nor opened, and that it carries no result word and no name. In the locked customer database case I also check that `opened` is false, next to the unchanged opening count. All of this rests on the declared behaviour of the program, which itself needs no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <cstdio>
@@ -28,16 +29,41 @@
     "(6, '9999', 'Never', 'Seen', 'GATE', 0, '000000'),"
     "(7, '2222', 'Never', 'Seen', 'GATE', 0, '000000')";
 
-// A start folder connected as the station connects it, with a gate that counts openings.
+// Another program with a database file open: what its statements lock stays
+// locked until it is destroyed. One at a time.
+struct OtherProgram {
+    OtherProgram(const QString &path, const QStringList &statements)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other-program");
+        db.setDatabaseName(path);
+        if (!db.open())
+            qFatal("%s", qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        for (const QString &statement : statements) {
+            if (!query.exec(statement))
+                qFatal("%s", qPrintable(query.lastError().text()));
+        }
+    }
+    ~OtherProgram()
+    {
+        QSqlDatabase::database("other-program", false).close(); // lets go
+        QSqlDatabase::removeDatabase("other-program");
+    }
+    Q_DISABLE_COPY(OtherProgram)
+};
+
+// A start folder connected as the station connects it, with a gate that counts
+// the requests to open it and whose relay can be made to fail.
 struct Attempts {
     StartFolder folder;
     StationSettings settings;
     StationData data;
     GateLogWriter writer;
-    int openings = 0;
+    int openings = 0;       // how often the gate was asked to open
+    bool relayWorks = true; // else the relay cannot be switched on
     GateAttempt attempt{data, writer, settings, [this] {
                             ++openings;
-                            return true;
+                            return relayWorks;
                         }};
 
     Attempts()
@@ -52,6 +78,10 @@
     }
 
     GateAttempt::Outcome run(const QString &code) { return attempt.run(code, "In", Now); }
+    GateAttempt::Outcome refuse(const QString &code, const QString &why)
+    {
+        return attempt.refuseUnchecked(code, "Out", Now, why);
+    }
 
     // Every row of the log, its columns joined by "|", rows by ";".
     QString log() const
@@ -75,12 +105,13 @@
         // clang-format off
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("row"); // result, customer, unit, ID
+        QTest::addColumn<QString>("who");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("first of two unit rows") << "1234" << "Valid|Smith, Ann|B12|345" << true;
-        QTest::newRow("first of two master rows") << "9999" << "Valid|Manager, Site|OFFICE|10000005" << true;
-        QTest::newRow("unit wins over master") << "2222" << "Locked Out|Jones, Bob|C7|346" << false;
-        QTest::newRow("text as exclusion flag") << "4444" << "Exclude|Stone, Eve|D4|347" << true;
-        QTest::newRow("invalid") << "5555" << "Invalid|Invalid|Invalid|0" << false;
+        QTest::newRow("first of two unit rows") << "1234" << "Valid|Smith, Ann|B12|345" << "Smith, Ann, unit B12" << true;
+        QTest::newRow("first of two master rows") << "9999" << "Valid|Manager, Site|OFFICE|10000005" << "Manager, Site, unit OFFICE" << true;
+        QTest::newRow("unit wins over master") << "2222" << "Locked Out|Jones, Bob|C7|346" << "Jones, Bob, unit C7" << false;
+        QTest::newRow("text as exclusion flag") << "4444" << "Exclude|Stone, Eve|D4|347" << "Stone, Eve, unit D4" << true;
+        QTest::newRow("invalid") << "5555" << "Invalid|Invalid|Invalid|0" << "" << false;
         // clang-format on
     }
 
@@ -88,14 +119,50 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, row);
+        QFETCH(QString, who);
         QFETCH(bool, opens);
         Attempts a;
         const GateAttempt::Outcome outcome = a.run(code);
         QCOMPARE(outcome.status, GateAttempt::Outcome::Logged);
         QCOMPARE(outcome.result, row.section('|', 0, 0));
+        QCOMPARE(outcome.who, who);
+        QCOMPARE(outcome.why, QString()); // in the log, not in the spool
+        QCOMPARE(outcome.notChecked, QString());
+        QCOMPARE(outcome.granted, opens);
         QCOMPARE(outcome.opened, opens);
         QCOMPARE(a.openings, opens ? 1 : 0);
         QCOMPARE(a.log(), "2026-03-10 23:59:59|" + code + "|" + row + "|In");
+    }
+
+    // The relay cannot be switched on: the code is granted and its row written
+    // all the same, but the gate is not reported open; the next key tries again.
+    void relayFailure_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("who");
+        QTest::newRow("unit") << "1234" << "Smith, Ann, unit B12";
+        QTest::newRow("excluded unit") << "4444" << "Stone, Eve, unit D4";
+        QTest::newRow("master") << "9999" << "Manager, Site, unit OFFICE";
+    }
+
+    void relayFailure()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, who);
+        Attempts a;
+        a.relayWorks = false;
+        const GateAttempt::Outcome failed = a.run(code);
+        QCOMPARE(failed.status, GateAttempt::Outcome::Logged);
+        QVERIFY(failed.granted);
+        QVERIFY(!failed.opened);
+        QCOMPARE(failed.who, who);
+        QCOMPARE(a.openings, 1);
+        QCOMPARE(a.log().count(code), 1);
+
+        a.relayWorks = true;
+        QVERIFY(a.run(code).opened);
+        QCOMPARE(a.openings, 2);
+        QCOMPARE(a.log().count(code), 2);
     }
 
     // Another program holds the log: a reader never stops the row; a writer
@@ -130,20 +197,15 @@
             QVERIFY(QDir().mkdir(a.writer.spoolPath()));
         GateAttempt::Outcome outcome;
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-            other.setDatabaseName(a.folder.file("Gate.gsd"));
-            QVERIFY(other.open());
-            QSqlQuery held(other);
-            for (const QString &statement : lock)
-                QVERIFY(held.exec(statement));
+            const OtherProgram other(a.folder.file("Gate.gsd"), lock);
             outcome = a.run(code);
-            other.close(); // lets go
         }
-        QSqlDatabase::removeDatabase("other-program");
         QCOMPARE(outcome.status,
                  decided ? GateAttempt::Outcome::Logged : GateAttempt::Outcome::NotDecided);
         QVERIFY2(outcome.why.left(why.size()) == why, qPrintable(outcome.why));
+        QCOMPARE(outcome.opened, code == "1234");
         QCOMPARE(a.openings, code == "1234" ? 1 : 0); // the gate never waits for the log
+        QCOMPARE(a.log().count(code), why.isEmpty() ? 1 : 0); // at once, beside a reader
         QString flushed;
         a.writer.flushSpool(&flushed);
         QCOMPARE(a.log().count(code), decided ? 1 : 0);
@@ -175,17 +237,13 @@
         QCOMPARE(a.run("8888").result, "Valid");
 
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-            other.setDatabaseName(a.folder.file("Data.gsd"));
-            QVERIFY(other.open());
-            QSqlQuery held(other);
-            QVERIFY(held.exec("BEGIN EXCLUSIVE"));
+            const OtherProgram other(a.folder.file("Data.gsd"), {"BEGIN EXCLUSIVE"});
             const int openings = a.openings;
-            QVERIFY(a.run("8888").why.contains("locked"));
+            const GateAttempt::Outcome outcome = a.run("8888");
+            QVERIFY(outcome.why.contains("locked"));
+            QVERIFY(!outcome.opened);
             QCOMPARE(a.openings, openings);
-            other.close();
         }
-        QSqlDatabase::removeDatabase("other-program");
         QCOMPARE(a.run("8888").result, "Valid");
 
         a.folder.createDatabase("Gate.new", {"gate.sql"});
@@ -195,12 +253,62 @@
         QCOMPARE(a.writer.spooledRows(), 1);
     }
 
+    // A code refused without a decision: a row of its own, whatever the customer
+    // database holds, and the gate stays shut.
+    void refusedUnchecked_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("dataRemoved");
+        QTest::addColumn<QStringList>("lock");
+        const QStringList writer{"BEGIN IMMEDIATE"};
+        QTest::newRow("code of a granted unit") << "1234" << false << QStringList();
+        QTest::newRow("code of nobody") << "5555" << false << QStringList();
+        QTest::newRow("customer database removed") << "1234" << true << QStringList();
+        QTest::newRow("log held by a writer") << "1234" << false << writer;
+    }
+
+    void refusedUnchecked()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, dataRemoved);
+        QFETCH(QStringList, lock);
+        const QString why = "customer database unreadable";
+        Attempts a;
+        if (dataRemoved)
+            QVERIFY(QFile::remove(a.folder.file("Data.gsd")));
+        GateAttempt::Outcome outcome;
+        {
+            const OtherProgram other(a.folder.file("Gate.gsd"), lock);
+            outcome = a.refuse(code, why);
+        }
+        QCOMPARE(outcome.status, GateAttempt::Outcome::Logged);
+        QCOMPARE(outcome.result, "Not Checked");
+        QVERIFY2(outcome.notChecked.contains(why), qPrintable(outcome.notChecked));
+        QVERIFY(!outcome.granted);
+        QVERIFY(!outcome.opened);
+        QCOMPARE(a.openings, 0);
+        QCOMPARE(a.writer.spooledRows(), lock.isEmpty() ? 0 : 1);
+        QString flushed;
+        a.writer.flushSpool(&flushed);
+        const QString rows =
+            a.folder
+                .value("Gate.gsd", "select group_concat(fldDateTime || '|' || fldCode || '|' || "
+                                   "fldReult || '|' || fldZone, ';') from tblGateLog")
+                .toString();
+        QCOMPARE(rows, "2026-03-10 23:59:59|" + code + "|Not Checked|Out");
+    }
+
     void exitingSkipsEverything()
     {
         Attempts a;
         a.settings.ExitRequested = true;
         QVERIFY(QFile::remove(a.folder.file("Data.gsd"))); // nothing may be read
-        QCOMPARE(a.run("1234").status, GateAttempt::Outcome::Skipped);
+        const GateAttempt::Outcome outcome = a.run("1234");
+        QCOMPARE(outcome.status, GateAttempt::Outcome::Skipped);
+        QVERIFY(!outcome.granted);
+        QVERIFY(!outcome.opened);
+        QCOMPARE(outcome.result, QString());
+        QCOMPARE(outcome.who, QString());
         QCOMPARE(a.openings, 0);
         QCOMPARE(a.log(), QString());
     }
